Preparing the time lines leaves its traces in the host's event context. Once `PrepareTimeLines` returns, whether it succeeded or stopped at a failure, the context still names the last moment it visited, although that event is not being performed. The action index is also never set, so a moment can start with the index left by whatever ran before it. Event variables and run-time error messages read this context, so they can point at the wrong place. Preparation should hand the context back as it found it, and each moment should start at action 0.

`PrepareTimeLines` tells the compiler which moment it is working on by writing into the object that `game.host->Event()` returns. Before each call of `prepare` it sets `object_index` to the time line's index, `event_type` to `kTimeLineEvent` and `event_number` to the moment's step. That context belongs to the host and describes the event being performed. The function borrows it but never gives it back.

The first consequence shows after the call. Suppose the context holds its defaults: object -1, type 0, number 0 and action 0. The game has one time line, at index 0, with moments at steps 0, 10 and 20. Under the present lines the function returns true and the context reads object 0, type 100000 and number 20. Code that later runs without setting its own context would then seem to belong to step 20 of that time line. With the new lines the context is back at -1, 0, 0 and 0 when the function returns.

The second consequence shows between moments. `EventContext` has a fourth field, `action_index`, and the present block does not touch it. If the compiler moves that index forward as it goes through a moment's actions, and step 0 has three of them, the index is probably 2 when the loop reaches step 10. The context then describes action 2 of a moment that may have only one action. The new lines set the index to 0 for each moment, so step 10 starts at 0. If the compiler already sets the index for every action, this reset changes nothing for it.

The simplest repair would be to copy the context before the outer loop and assign it back before the final return. The loop also has a `return false` in the middle, which would need the same assignment, and `prepare` is a `std::function` that may throw, which neither assignment would cover. A small scope object with a destructor handles the normal return, the failure return and an exception in one place. It also keeps the host check out of the loop body.

Resetting the context to `EventContext{}` at the end would be shorter, but it would be wrong whenever the caller had something meaningful there. The host also defines `kNoEvent` for code run outside every event, so the defaults are not the only sensible resting state. Saving the four fields and writing the same four back makes no assumption about what the caller wants.

The scope class, `MomentContextScope`, takes the host pointer and copies the context in its constructor. Its `Enter` function fills in all four fields for one moment. Its destructor fetches the context through `Event()` again and assigns the saved copy. Fetching it again avoids holding a reference across the calls of `prepare`, in case the host does not always return the same object. Copying is deleted, because a second copy would restore the context a second time.

`game.host` may be null until the wiring binds it, and the present block allows for that by skipping the writes. The new class keeps this behaviour: with a null host the constructor stores a default context, `Enter` returns at once and the destructor does nothing. `prepare` is still called for the moments in that case. The scope is created after the `if (!prepare) return true;` check, so a call without a compiler does not touch the host at all.

Restoring after a failure needs some thought, because the message for that failure may use the context to say where it happened. The contract of `PrepareEventActions` is to return false after reporting the failure, so the report is complete while the context still names the failing moment. The scope object is destroyed only when `PrepareTimeLines` itself returns or is left by an exception. It is still worth checking that the load sequence does not build a second message from the context after it receives false.

During the calls, `prepare` finds the same object, type and number as it does now. The order of the moments, the stop at the first failure and the returned value are unaffected, because the outer loop and the call itself stay as they are. A caller can notice two things: the restored context and the action index of 0 at the start of each moment. The comment at the top of the source should mention the borrowing, since it already states the rules for using these functions.

A test should give a host a distinctive context, for example object 7, type 3, number 4 and action 5, and prepare a time line with at least two moments. The compiler in the test should record the context it receives and then raise `action_index`. Every recorded entry should carry the right step and action 0, and after the call the host should again hold 7, 3, 4 and 5. The same final check belongs to a compiler that returns false at the second moment and to one that throws. A run with a null host should still reach every moment.

@@ -3,7 +3,8 @@
  * prepared. The searches by position and the insertion use binary search, so they need the moments
  * in ascending order of step; AddMoment inserts at the place that keeps this order, and erasing
  * does not disturb it. The events handed out lie inside the moment list, so do not keep a pointer
- * or reference to one across an insertion or removal.
+ * or reference to one across an insertion or removal. Preparing the actions borrows the host's
+ * event context to name the moment at hand, and leaves the context as it was found.
  */
 #include "resources/timeline.h"
 
@@ -18,6 +19,37 @@
 bool InRange(const CTimeLine& timeline, int index) {
   return index >= 0 && static_cast<size_t>(index) < timeline.moments.size();
 }
+
+// Names time-line moments in the host's event context while their actions are prepared. The
+// destructor puts back what the context held before, so this also happens when the preparation
+// fails or throws. Without a host there is no context, and nothing is done.
+class MomentContextScope {
+ public:
+  explicit MomentContextScope(ScriptHost* host)
+      : host_(host), saved_(host != nullptr ? host->Event() : EventContext{}) {}
+
+  ~MomentContextScope() {
+    if (host_ != nullptr) host_->Event() = saved_;
+  }
+
+  MomentContextScope(const MomentContextScope&) = delete;
+  MomentContextScope& operator=(const MomentContextScope&) = delete;
+
+  // Sets every field, so that nothing of the moment before carries over: the action index starts
+  // at 0 again even if the last moment ended at action 2.
+  void Enter(int timeline_index, int32_t step) {
+    if (host_ == nullptr) return;
+    EventContext& event = host_->Event();
+    event.object_index = timeline_index;
+    event.event_type = kTimeLineEvent;
+    event.event_number = step;
+    event.action_index = 0;
+  }
+
+ private:
+  ScriptHost* const host_;
+  const EventContext saved_;
+};
 
 // The first moment whose step is not below `step`.
 std::vector<TimeLineMoment>::iterator LowerBound(CTimeLine& timeline, int32_t step) {
@@ -76,6 +108,9 @@
 
 bool PrepareTimeLines(GameContext& game, const PrepareEventActions& prepare) {
   if (!prepare) return true;
+  // No moment is being performed here, so the context must not name one after the return. A failure
+  // is reported by `prepare` itself, while the context still names the failing moment.
+  MomentContextScope context(game.host);
   auto& timelines = game.res.timelines;
   for (int t = 0; t < timelines.Count(); ++t) {
     CTimeLine* timeline = timelines.Get(t);
@@ -83,12 +118,7 @@
     // `prepare` must not add or remove moments of this time line, because the loop walks the list
     // itself.
     for (TimeLineMoment& moment : timeline->moments) {
-      if (game.host != nullptr) {
-        EventContext& event = game.host->Event();
-        event.object_index = t;
-        event.event_type = kTimeLineEvent;
-        event.event_number = moment.step;
-      }
+      context.Enter(t, moment.step);
       if (!prepare(game, moment.event)) return false;
     }
   }
